Several checks in the centroid monitor tests can pass although the behaviour they are meant to prove is broken. A refused "Center of Mass" word is tried only while the setting is already false. The check on two markers gives the plain mean whether or not mass mode is on. The saved-document test would also pass if no mass were used. The free-point and watching-loop tests rest on assumptions they do not check, including that a centroid with items ignores SetXYZ. Make these tests fail when mass mode, the movable flag or the loop is not in effect, without loosening any present check.

The weakness here lies in the expected values, not in the monitor. Several checks expect a result that a broken monitor would give as well, so a passing test says less than its comment claims. I want each of these tests to reach a state where the right answer and the likely wrong answer differ, and to state the preconditions it silently relies on.

The clearest case is the word "yes" for "Center of Mass". At present it is sent only after "0" has set the property to false, and the test then expects "False". If the refusal also reset the setting to false, the result would be the same and nobody would notice. I therefore send "yes" first while mass mode is on, and expect GetCenterOfMass to stay true and the centre to stay weighted. The present attempt in the false state remains, followed by one more reading of the centre.

With masses of about 1 for hydrogen at x = 0 and 12 for carbon at x = 2, the weighted centre is about 1.85 and the plain mean is 1. Under the present lines, a refusal that clears the setting goes from false to false and the centre stays at 1, so everything passes. Under the new lines the same fault turns true into false, GetCenterOfMass fails, and the centre is at risk of dropping from 1.85 to 1.

These comparisons are useful only while the two modes give different centres. The expected value is computed from GetMass, so equal masses would quietly make it 1. I assert that the weighted value is greater than 1.5 before relying on it. That holds when the carbon weighs more than three times as much as the hydrogen, which leaves plenty of room and ties the test to no exact table value.

The test with two markers has a similar problem. Its expected centre of 1.5 is the fallback in mass mode, but it is also the ordinary answer in plain mode. If SetCenterOfMass did nothing, the check would still pass. Asking GetCenterOfMass after the centre has been read shows that the mode was set, and also that the fallback did not turn it off. I considered mixing an atom with the markers, but how such a mix is weighed does not follow from what this test states, so I leave it out.

For free points, the present test shows that a second SetXYZ has no effect after SetMovable(false). A monitor that accepted a position only once would pass too. I make the point movable again and repeat the same call with (5, 5, 5). This time the point must arrive there, and its text must stand at z = 5.3, because the text lies 0.3 above the point. The only difference between the refused call and the accepted one is then the flag.

The other half of that rule is that a free point has no items. The header says that SetXYZ places a centroid only when it has no items and is movable, but the test covers only the flag. I build a second centroid over atoms at x = 0 and x = 2, check that it is movable, and call SetXYZ with (5, 5, 5). The centre must remain (1, 0, 0). Because the flag is true at that moment, only the items can be the reason for the refusal.

The test with two centroids watching each other needs a real loop. It asks only for a finite centre, and a monitor that silently declined one of the links would give a finite centre with nothing to recurse through. I check that the first centroid has two items and the second has one before the atom moves. I do not ask for an exact centre, since the present comment says that it depends on where the loop is cut, and a test should not fix that choice.

The saved-document test has two separate gaps. The first is that the stored flags prove something only if they differ from the values of a new centroid. The header gives a new centroid mass mode off and movable on, and the test sets the opposite of both. Checking these starting values makes that dependence explicit: if a default ever changes, the test says so, and it no longer stops testing storage without notice.

The second gap is in the centres. The copy is compared with the original, and after the hydrogen becomes a carbon the centre is expected at 1. If neither document used masses, the copy and the original would both be at 1, and the centre would still be 1 after the element change, so both comparisons of centres would agree. Requiring the original's centre to be greater than 1.5 rules this out. The comment that claims the check holds whatever the masses are has to change with it, since it now needs a carbon clearly heavier than a hydrogen.

The value 1 after the element change is also what a copy that lost its mass mode would give. I go one step further and turn the carbon at x = 2 into a hydrogen. The weights are then those of the original in reverse, so the centre must be 2 minus the original value, about 0.15. A plain mean would stay at 1, and a copy that did not hear this atom would also stay at 1. This covers the second atom's element callback as well, while the first change covers only the first atom. Finally I read the original centroid again, because changes to the loaded atoms must not reach it.

I prefer to extend these tests over writing a parallel set, because each gap belongs to a claim that a present comment already makes. Derived values such as 2 minus the original centre are safer than written numbers, and the existing tolerance of ExpectCentreNear is wide enough for positions kept as floats. All the calls are ones that the tests or the monitor's header already offer, so nothing outside the tests has to change.

@@ -74,13 +74,21 @@
     // The hydrogen sits at the origin and adds nothing to the sum, so the centre is the carbon's
     // share of the mass times 2. With masses of about 1 and 12 that is near 1.85, well away from
     // the plain mean of 1.
-    ExpectCentreNear(centroid->GetCenter(), 2 * mc / (mh + mc), 0, 0);
+    const double weighted = 2 * mc / (mh + mc);
+    // The checks below can tell the two modes apart only while their centres differ clearly.
+    ASSERT_GT(weighted, 1.5);
+    ExpectCentreNear(centroid->GetCenter(), weighted, 0, 0);
+    // "yes" is not among the accepted words. It is tried in both states, because a refusal that
+    // reset the setting to false would not show while the setting is false already.
+    EXPECT_FALSE(centroid->SetPropertyFromString("Center of Mass", "yes"));
+    EXPECT_TRUE(centroid->GetCenterOfMass());
+    ExpectCentreNear(centroid->GetCenter(), weighted, 0, 0);
     EXPECT_TRUE(centroid->SetPropertyFromString("Center of Mass", "0"));
     ExpectCentreNear(centroid->GetCenter(), 1, 0, 0);
-    // "yes" is not among the accepted words. It is refused, and the setting stays at the false
-    // that "0" gave it.
+    // Here the setting stays at the false that "0" gave it, and the centre at the plain mean.
     EXPECT_FALSE(centroid->SetPropertyFromString("Center of Mass", "yes"));
     EXPECT_EQ(centroid->GetPropertyAsString("Center of Mass"), "False");
+    ExpectCentreNear(centroid->GetCenter(), 1, 0, 0);
 }
 
 TEST(CentroidMonitorTest, NoAtomItemsUseThePlainMeanInMassMode)
@@ -96,6 +104,9 @@
     auto* centroid = new CentroidMonitor(holder.get(), selection);
     centroid->SetCenterOfMass(true);
     ExpectCentreNear(centroid->GetCenter(), 1.5, 0, 0);
+    // Plain mode would give 1.5 as well. The centre above is the fallback of mass mode only if
+    // that mode was really on, and using the fallback does not turn it off.
+    EXPECT_TRUE(centroid->GetCenterOfMass());
 }
 
 TEST(CentroidMonitorTest, FreePointsMoveOnlyWhenMovable)
@@ -111,7 +122,23 @@
     // Once the point is not movable this call is ignored without an error, and the earlier
     // position stays.
     centroid->SetXYZ(Point3d(5, 5, 5));
+    EXPECT_FALSE(centroid->GetMovable());
     ExpectCentreNear(centroid->GetXYZ(), 1, 2, 3);
+    // The same call works again once the point is movable, so it was the flag that refused it and
+    // not, say, a position that can be given only once. The text goes with the point.
+    centroid->SetMovable(true);
+    centroid->SetXYZ(Point3d(5, 5, 5));
+    ExpectCentreNear(centroid->GetXYZ(), 5, 5, 5);
+    ExpectCentreNear(centroid->GetAnnotationXYZ(), 5, 5, 5.3);
+    // A centroid with items is not a free point. It ignores the call although it is movable, and
+    // its centre stays the mean of its atoms.
+    OrdCollection selection;
+    selection.Add(AddAtom(holder.get(), "C", Point3d(0, 0, 0)));
+    selection.Add(AddAtom(holder.get(), "C", Point3d(2, 0, 0)));
+    auto* bound = new CentroidMonitor(holder.get(), selection);
+    ASSERT_TRUE(bound->GetMovable());
+    bound->SetXYZ(Point3d(5, 5, 5));
+    ExpectCentreNear(bound->GetXYZ(), 1, 0, 0);
 }
 
 TEST(CentroidMonitorTest, MovingAnAtomIsFollowedAndAnnounced)
@@ -149,6 +176,9 @@
     first->AddMonitoredItem(a);
     first->AddMonitoredItem(second);
     second->AddMonitoredItem(first);
+    // Without both links there is no loop, and the test would pass with nothing to break.
+    ASSERT_EQ(first->GetNumItemsMonitoring(), 2);
+    ASSERT_EQ(second->GetNumItemsMonitoring(), 1);
     a->SetXYZ(Point3d(2, 0, 0));
     const Point3d centre = first->GetCenter(); // terminates
     // Only a finite value is asked for, because the exact centre depends on where the loop is cut.
@@ -165,6 +195,10 @@
     selection.Add(h);
     selection.Add(c);
     auto* centroid = new CentroidMonitor(molecule, selection);
+    // Both flags are set to the opposite of what a new centroid has, so a load that lost them
+    // would show.
+    ASSERT_FALSE(centroid->GetCenterOfMass());
+    ASSERT_TRUE(centroid->GetMovable());
     centroid->SetCenterOfMass(true);
     centroid->SetMovable(false);
     auto loaded = structuretest::LoadDocument(structuretest::SaveDocument(doc));
@@ -176,14 +210,24 @@
     ASSERT_TRUE(copy->IsA(CentroidMonitor::classType));
     EXPECT_TRUE(copy->GetCenterOfMass());
     EXPECT_FALSE(copy->GetMovable());
-    // Compared with the centre of the original, not with a written number, so the check holds
-    // whatever masses the elements have. The read also leaves the copy with a calculated centre,
-    // so the element change that follows has to make it stale again.
-    ExpectCentreNear(copy->GetCenter(), centroid->GetCenter().GetX(), 0, 0);
+    // The original has to be weighted itself. If both centres were the plain mean of 1, the
+    // comparison and the move to the middle below would pass without any mass being used.
+    const double weighted = centroid->GetCenter().GetX();
+    ASSERT_GT(weighted, 1.5);
+    // Compared with the centre of the original, not with a written number, so the check does not
+    // depend on the exact masses. The read also leaves the copy with a calculated centre, so the
+    // element change that follows has to make it stale again.
+    ExpectCentreNear(copy->GetCenter(), weighted, 0, 0);
     // The element change of an atom reaches the loaded centroid.
     static_cast<Atom3d*>(top->GetChild(0))->SetElement("C");
     // Two carbons weigh the same, so even in mass mode the centre moves to the middle.
     ExpectCentreNear(copy->GetCenter(), 1, 0, 0);
+    // The middle is also the plain mean, so the other atom is changed too. The carbon is now at 0
+    // and the hydrogen at 2, the reverse of the original, which mirrors the centre about 1.
+    static_cast<Atom3d*>(top->GetChild(1))->SetElement("H");
+    ExpectCentreNear(copy->GetCenter(), 2 - weighted, 0, 0);
+    // The loaded atoms are not those of the original, whose centre stays where it was.
+    ExpectCentreNear(centroid->GetCenter(), weighted, 0, 0);
 }
 
 } // namespace
